The screen settings are meant to be fixed by the first call of any getter, for the life of the process, yet no test checks this. The child process asks once while its qimba.xml stays the same, so getters that read the file again on each call would pass unnoticed. Please cover settings that must stand after qimba.xml is replaced, removed, added, mended or spoilt while the process runs, whichever getter is called first, and for the desktop variant after a replacement or an addition. A fallback message must be logged once. The existing checks stay as they are.

The framework promises that the screen settings are fixed on the first call of any of the three getters, and `InitWce` is described as running once per process. The tests rely on that promise, because it is the reason why each case runs a copy of the program in its own directory. They never check it. The opening comment says that the settings are read once per process, but nothing here would notice if that stopped being true.

The gap lies in what the child does. `Report` calls `QimbaGetBitsPixel`, `QimbaGetScreenWidth` and `QimbaGetScreenHeight` one after the other, writes the three numbers and ends. Nothing changes qimba.xml in the meantime. Getters that load the file on every call therefore give the same three numbers as getters that load it once, and `RunChild` has nothing else to compare.

Take a qimba.xml with width 800, height 480 and bitspixel 32. The present child writes `32 800 480` whether the settings are fixed or read three times over. If the file becomes 640 by 360 at 16 bits after the first answer, the two behaviours separate. Fixed settings still give `32 800 480`, while getters that read the file again give `16 640 360`. The child has to ask a second time, after the change, for this to show.

The change must happen inside the child, between two calls in one process. The parent could rewrite the file while the child runs, but the two processes would then need a signal in each direction to agree on the moment. The parent can prepare the new content beforehand instead, under the name of the settings file plus `kNextSuffix`, and the child moves it into place itself. That keeps the order certain, with no waiting and no timing.

The order of the getters matters too. The promise speaks of the first call of any of them, so one getter must settle all three values. If the width getter settled only the width, a child that always asks for everything first would miss it. A plan can therefore name a single getter to call before the change. With `width` first, the first answer is `800`, and the full answer afterwards must be `32 800 480`, including the depth and height that nobody had asked for yet.

`RunChild` takes a display and a `bDesktop` flag today. Three more parameters would make calls such as `RunChild(dir, "memory", true)` harder still to read. I gather the choices in a `ChildPlan` whose defaults are the plain run on the memory display, so each test sets only what differs. The existing three calls then keep their meaning: the first passes its case's display, the second sets `bDesktop`, and the third uses the defaults.

In the environment, each choice becomes one variable. `RunProgram` removes a variable that is given with nothing after the equals sign, so an unused choice is simply absent in the child. `ChildVariable` turns an absent variable into an empty string, which replaces the separate null and empty tests in `Report`. The skip in an ordinary run of the test program stays, because the output variable is not set there.

The plain and the desktop mode need the same sequence of asking, changing and asking again. I give that sequence to `WriteReport`, which receives the three getters as `std::function` objects. In the desktop mode they are lambdas on the local `CMvGlobalData` object that `InitWin` has settled. This object is still created only in that branch, so the plain mode does not gain a settings object that it does not have now.

The output file gets one line per answer. `RunChild` reads the first line into `values` and the second into `later`, which stays empty when no change was planned. The existing comparisons with `result.values` keep working, since `std::getline` drops the line end. An unknown name in `first` fails the child, so a typing mistake in a table cannot quietly turn into a call of all three getters.

The log gives a second view of the same promise. When a good file is replaced by one with 24 bits, a second reading would probably log that the properties are invalid, so I expect no messages at all there. When the 24-bit file comes first and a good one follows, the fallback message must occur exactly once. I count that message instead of comparing the whole list, because a loader may log a line of its own on the way.

A test of something that does not happen can easily pass for the wrong reason. If the child failed to change the file, every later answer would match and prove nothing. After the run, the parent therefore compares qimba.xml with the new content, or checks that it is gone. It also runs a second child in a fresh directory that starts with the new state, and expects the values in `fresh`. These must differ from the fixed ones, so each row shows that the change would have mattered.

The rows cover each way in which the file can change under a running process: replaced, removed, added, mended and spoilt. One more row starts without a display or a file, settles on `16 480 272`, and then gets a good file. A process started at that point gives `16 640 360`, but the running one must keep its defaults. A removal matters as much as a replacement, since a second reading would then fall back to the display's `32 320 240`.

The desktop variant gets two rows, a replaced file and an added one. Its getters run `InitWce` first, according to the class's description, so they are the place where a second initialisation could slip in after `InitWin`. In the row with the added file, the object must stay at `16 480 272`, and the message about the failed load must occur once. I leave `SetBitsPixel` out, because it changes the depth on purpose and belongs to a different question.

The cost is two child processes per new row, each a copy of the test program. That is acceptable for eleven rows, and the existing cases start as many children as before. What still has to hold is that the fallback messages are logged once per initialisation. This is probably so, since the settings are described as being worked out once, and a repeated message would be worth knowing about anyway.

@@ -1,6 +1,7 @@
 // Screen settings from qimba.xml beside the executable, else from the display.
 // They are read once per process, so each case copies this test program into
-// a fresh directory with its own qimba.xml and runs the copy.
+// a fresh directory with its own qimba.xml and runs the copy. Some cases change
+// that qimba.xml while the copy runs: the first answer must stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 
 // Runs this program as a child of itself to see which screen settings a fresh process settles on.
 // RunChild starts the copy with a filter for ScreenSettingsChild.Report and hands it the output
-// path, the display and the variant through the environment. Report writes bits, width and height
-// to the output file; RunChild reads them back together with the messages in the child's log. The
-// two parameterised suites compare both with their tables, one for the getters and one for the
-// desktop variant.
+// path, the display and the rest of its plan through the environment. Report writes what the
+// getters give to the output file; RunChild reads it back together with the messages in the
+// child's log. The parameterised suites compare both with their tables: one for the getters, one
+// for the desktop variant and one for a qimba.xml that changes under the running child.
 const char kChildOutput[] = "QIMBA_SETUP_CHILD_OUTPUT";
 // Set: the child reports the desktop variant's settings instead.
 const char kChildDesktop[] = "QIMBA_SETUP_CHILD_DESKTOP";
+// Set: the one getter the child calls at first, by the name of its attribute in qimba.xml.
+const char kChildFirst[] = "QIMBA_SETUP_CHILD_FIRST";
+// Set to the path of qimba.xml: after its first answer the child moves the file of that path plus
+// kNextSuffix there, or only removes qimba.xml where there is none, and asks all getters again.
+const char kChildChange[] = "QIMBA_SETUP_CHILD_CHANGE";
+const char kNextSuffix[] = ".next";
 
 // Works for ASCII: each character becomes a low byte and a zero high byte behind the little-endian
 // mark, so <q turns into FF FE 3C 00 71 00.
@@ -49,26 +58,45 @@
 }
 
 struct ChildResult {
-  std::string values;                 // "bits width height"
+  std::string values;                 // first answer: "bits width height", or the one asked for
+  std::string later;                  // all three after the change, empty where none was planned
   std::vector<std::string> messages;  // of its log file
 };
 
-// Runs a copy of this program in dir (which may hold a qimba.xml) on the display.
-ChildResult RunChild(const qtest::ScratchDir& dir, const std::string& display,
-                     bool bDesktop = false) {
+// What the child does; by default it calls the three getters once.
+struct ChildPlan {
+  std::string display = "memory";  // its QIMBA_DISPLAY
+  bool bDesktop = false;           // ask a settings object settled by the desktop variant
+  std::string first;               // "bitspixel", "width" or "height": at first only that getter
+  bool bChange = false;            // change qimba.xml after the first answer and ask again
+  const char* nextXml = nullptr;   // its content after the change; null: it is removed
+};
+
+// Runs a copy of this program in dir (which may hold a qimba.xml) as planned.
+ChildResult RunChild(const qtest::ScratchDir& dir, const ChildPlan& plan) {
   const std::string copy = dir.Host("setup_child");
   // copy_file throws if the target exists, so a scratch directory serves for one run.
   std::filesystem::copy_file(SelfPath(), copy);
   const std::string output = dir.Host("values.txt");
+  const std::string settings = dir.Host("qimba.xml");
+  if (plan.bChange && plan.nextXml != nullptr)
+    qtest::WriteHostFile(settings + kNextSuffix, Utf16File(plan.nextXml));
+  // RunProgram removes a variable that has nothing after the equals sign.
   qtest::ProgramResult run = qtest::RunProgram(
       {copy, "--gtest_filter=ScreenSettingsChild.Report"},
-      {std::string(kChildOutput) + "=" + output, "QIMBA_DISPLAY=" + display,
-       "QIMBA_DISPLAY_SIZE=320x240x32", std::string(kChildDesktop) + "=" + (bDesktop ? "1" : "")});
+      {std::string(kChildOutput) + "=" + output, "QIMBA_DISPLAY=" + plan.display,
+       "QIMBA_DISPLAY_SIZE=320x240x32",
+       std::string(kChildDesktop) + "=" + (plan.bDesktop ? "1" : ""),
+       std::string(kChildFirst) + "=" + plan.first,
+       std::string(kChildChange) + "=" + (plan.bChange ? settings : std::string())});
   // A non-fatal check, because the ASSERT macros cannot be used in a function that returns a
   // value. The child's output is streamed to show why it failed.
   EXPECT_EQ(0, run.nExitCode) << run.strOutput << run.strErrors;
   ChildResult result;
-  result.values = qtest::ReadHostFile(output);
+  // One line for each answer.
+  std::istringstream report(qtest::ReadHostFile(output));
+  std::getline(report, result.values);
+  std::getline(report, result.later);
 
   std::string log;
   log = qtest::ReadHostFile(dir.Host("setup_child.qimbalog"));
@@ -95,29 +123,71 @@
   return result;
 }
 
+// The rest is the child's side.
+
+// The value of one of the variables above, empty where it is not set.
+std::string ChildVariable(const char* pName) {
+  const char* pValue = std::getenv(pName);
+  return pValue != nullptr ? std::string(pValue) : std::string();
+}
+
+// The getters to ask: the framework's or those of a settings object.
+struct Getters {
+  std::function<int()> bits;
+  std::function<int()> width;
+  std::function<int()> height;
+};
+
+std::string AskAll(const Getters& getters) {
+  int nBits = getters.bits();
+  int nWidth = getters.width();
+  int nHeight = getters.height();
+  return std::to_string(nBits) + " " + std::to_string(nWidth) + " " + std::to_string(nHeight);
+}
+
+// Writes the first answer and, where a change is planned, makes it and writes the second.
+void WriteReport(const Getters& getters, const std::string& output) {
+  std::ofstream report(output);
+  const std::string first = ChildVariable(kChildFirst);
+  if (first.empty()) {
+    report << AskAll(getters) << "\n";
+  } else if (first == "bitspixel") {
+    report << getters.bits() << "\n";
+  } else if (first == "width") {
+    report << getters.width() << "\n";
+  } else if (first == "height") {
+    report << getters.height() << "\n";
+  } else {
+    FAIL() << "no getter for " << first;
+  }
+
+  const std::string settings = ChildVariable(kChildChange);
+  if (settings.empty()) return;
+  std::filesystem::remove(settings);
+  if (std::filesystem::exists(settings + kNextSuffix))
+    std::filesystem::rename(settings + kNextSuffix, settings);
+  report << AskAll(getters) << "\n";
+}
+
 }  // namespace
 
-// The child's side: reports what the getters give, once settled.
+// Reports what the getters give, once settled.
 TEST(ScreenSettingsChild, Report) {
-  const char* pOutput = std::getenv(kChildOutput);
+  const std::string output = ChildVariable(kChildOutput);
   // In an ordinary run of the test program the variable is not set and the case is skipped.
-  if (pOutput == nullptr) GTEST_SKIP() << "runs only as the child of ScreenSettings tests";
-  const char* pDesktop = std::getenv(kChildDesktop);
-  // RunChild passes this variable in both modes, empty for the plain one, so being set is not
-  // enough: it must also have a value.
-  if (pDesktop != nullptr && *pDesktop != 0) {
+  if (output.empty()) GTEST_SKIP() << "runs only as the child of ScreenSettings tests";
+  if (!ChildVariable(kChildDesktop).empty()) {
     // A settings object of its own, settled by the desktop variant; the
     // getters then find it initialised and ask nothing more.
     CMvGlobalData settings;
     settings.InitWin();
-    std::ofstream(pOutput) << settings.GetBitsPixel() << " " << settings.GetScreenWidth() << " "
-                           << settings.GetScreenHeight();
+    WriteReport(Getters{[&settings] { return settings.GetBitsPixel(); },
+                        [&settings] { return settings.GetScreenWidth(); },
+                        [&settings] { return settings.GetScreenHeight(); }},
+                output);
     return;
   }
-  int nBits = QimbaGetBitsPixel();
-  int nWidth = QimbaGetScreenWidth();
-  int nHeight = QimbaGetScreenHeight();
-  std::ofstream(pOutput) << nBits << " " << nWidth << " " << nHeight;
+  WriteReport(Getters{QimbaGetBitsPixel, QimbaGetScreenWidth, QimbaGetScreenHeight}, output);
 }
 
 // The name field becomes part of the test name, so it must be unique in its table and hold only
@@ -141,7 +211,9 @@
     std::filesystem::create_directories(dir.Host("qimba.xml"));
   else if (c.xml != nullptr)
     qtest::WriteHostFile(dir.Host("qimba.xml"), Utf16File(c.xml));
-  ChildResult result = RunChild(dir, c.display);
+  ChildPlan plan;
+  plan.display = c.display;
+  ChildResult result = RunChild(dir, plan);
   EXPECT_EQ(c.values, result.values);
   if (*c.message == 0) {
     // front() would be undefined on an empty vector, but the streamed part is evaluated only when
@@ -232,7 +304,9 @@
   if (c.xml != nullptr) qtest::WriteHostFile(dir.Host("qimba.xml"), Utf16File(c.xml));
   // The child has a 320 by 240 display, yet no row expects that size, so a query of the display
   // would show up as a failure.
-  ChildResult result = RunChild(dir, "memory", true);
+  ChildPlan plan;
+  plan.bDesktop = true;
+  ChildResult result = RunChild(dir, plan);
   EXPECT_EQ(c.values, result.values);
   if (*c.message == 0) {
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
@@ -265,13 +339,102 @@
 
 }  // namespace
 
+namespace {
+
+const char kLarge[] = "<q width=\"800\" height=\"480\" bitspixel=\"32\"/>";
+const char kSmall[] = "<q width=\"640\" height=\"360\" bitspixel=\"16\"/>";
+const char kFaulty[] = "<q width=\"800\" height=\"480\" bitspixel=\"24\"/>";
+
+struct FixedCase {
+  const char* name;
+  bool bDesktop;
+  const char* display;  // QIMBA_DISPLAY of the child
+  const char* first;    // the getter called before the change, or "" for all three
+  const char* xml;      // before the change; null: no qimba.xml
+  const char* next;     // after the change; null: no qimba.xml
+  const char* asked;    // the answer before the change
+  const char* values;   // what all getters give after it
+  const char* fresh;    // what a process started after the change gives
+  const char* message;  // logged exactly once, or "" for no message at all
+};
+
+class FixedSettings : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedSettings, FromTheFirstCallOn) {
+  const FixedCase& c = GetParam();
+  qtest::ScratchDir dir;
+  const std::string settings = dir.Host("qimba.xml");
+  if (c.xml != nullptr) qtest::WriteHostFile(settings, Utf16File(c.xml));
+  ChildPlan plan;
+  plan.display = c.display;
+  plan.bDesktop = c.bDesktop;
+  plan.first = c.first;
+  plan.bChange = true;
+  plan.nextXml = c.next;
+  ChildResult result = RunChild(dir, plan);
+  EXPECT_EQ(c.asked, result.values);
+  EXPECT_EQ(c.values, result.later);
+  if (*c.message == 0) {
+    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+  } else {
+    EXPECT_EQ(1, std::count(result.messages.begin(), result.messages.end(), c.message));
+  }
+
+  // The child did change the file, and the change matters to a process that starts with it.
+  if (c.next != nullptr) {
+    EXPECT_EQ(Utf16File(c.next), qtest::ReadHostFile(settings));
+  } else {
+    EXPECT_FALSE(qtest::HostFileExists(settings));
+  }
+  qtest::ScratchDir freshDir;
+  if (c.next != nullptr) qtest::WriteHostFile(freshDir.Host("qimba.xml"), Utf16File(c.next));
+  ChildPlan freshPlan;
+  freshPlan.display = c.display;
+  freshPlan.bDesktop = c.bDesktop;
+  EXPECT_EQ(c.fresh, RunChild(freshDir, freshPlan).values);
+  EXPECT_STRNE(c.values, c.fresh);
+}
+
+// Whichever getter comes first settles all three values, also those not asked for yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedSettings,
+    ::testing::Values(
+        FixedCase{"AllFirst", false, "memory", "", kLarge, kSmall, "32 800 480", "32 800 480",
+                  "16 640 360", ""},
+        FixedCase{"BitsFirst", false, "memory", "bitspixel", kLarge, kSmall, "32", "32 800 480",
+                  "16 640 360", ""},
+        FixedCase{"WidthFirst", false, "memory", "width", kLarge, kSmall, "800", "32 800 480",
+                  "16 640 360", ""},
+        FixedCase{"HeightFirst", false, "memory", "height", kLarge, kSmall, "480", "32 800 480",
+                  "16 640 360", ""},
+        FixedCase{"FileRemoved", false, "memory", "", kLarge, nullptr, "32 800 480", "32 800 480",
+                  "32 320 240", ""},
+        FixedCase{"FileAdded", false, "memory", "", nullptr, kSmall, "32 320 240", "32 320 240",
+                  "16 640 360", ""},
+        FixedCase{"FileMended", false, "memory", "", kFaulty, kSmall, "32 320 240", "32 320 240",
+                  "16 640 360", "the properties in qimba.xml is invalid, use device proptities"},
+        FixedCase{"FileSpoilt", false, "memory", "", kLarge, kFaulty, "32 800 480", "32 800 480",
+                  "32 320 240", ""},
+        FixedCase{"FileAddedWithoutDisplay", false, "fbdev:/nonexistent/fb9", "", nullptr, kSmall,
+                  "16 480 272", "16 480 272", "16 640 360",
+                  "no display, use m_nBitsPixel = 16, m_nScreenWidth = 480, m_nScreenHeight = 272"},
+        FixedCase{"DesktopFileReplaced", true, "memory", "", kLarge, kSmall, "32 800 480",
+                  "32 800 480", "16 640 360", ""},
+        FixedCase{"DesktopFileAdded", true, "memory", "", nullptr, kSmall, "16 480 272",
+                  "16 480 272", "16 640 360",
+                  "Load xml file c:\\qimba.xml failed. use m_nBitsPixel = 16, m_nScreenWidth = "
+                  "480, m_nScreenHeight = 272"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
 // A settings file saved as UTF-8 is ignored as before, and the log says what
 // it must be.
 TEST(ScreenSettingsFile, InUtf8IsToldToBeUtf16WithAMark) {
   qtest::ScratchDir dir;
   // Written as plain bytes and not through Utf16File, so the file has no mark.
   qtest::WriteHostFile(dir.Host("qimba.xml"), "<qimba width=\"800\" height=\"480\" bitspixel=\"16\"/>");
-  ChildResult result = RunChild(dir, "memory");
+  ChildResult result = RunChild(dir, ChildPlan());
   EXPECT_EQ("32 320 240", result.values);
   const std::string kHint =
       "CQimbaXmlDoc::LoadXmlFile, the file looks like UTF-8: it must be UTF-16 with a byte-order mark";
